When the lifetime test finds that the private sound server is still running after its program was killed, the failure gives only a number of processes. With a server made of several processes, that number does not say which one stayed behind, and by the time somebody looks at a CI log the processes are gone. The failure should identify each survivor: its pid, name, state, parent and command line. If `/proc` cannot be read, the test should still fail, but say so instead of blaming the server. What counts as running, and how long the test waits, stay the same.

`liveProcessesIn` walks `/proc`, reads the state, parent and process group of each process, and returns how many members of the given group are neither `'Z'` nor `'X'`. The test polls that number up to 200 times with a 50 millisecond sleep, so it waits about ten seconds, and then expects zero. Everything that would explain a failure passes through the function: the stat line holds the pid and the name, and `parent` is even parsed. All of it is dropped, because the return type is a plain `int`.

That matters most for the PipeWire variant of the server, which consists of PipeWire, wireplumber, pipewire-pulse and a private session bus started by a script. If one of them lingers, the question is which one, and a count of 1 does not answer it. The failure also probably appears on a CI machine, where nobody can run `ps` afterwards, so the message is the only evidence left.

I want the scan to return its count together with a text that has one line per surviving process. Returning both from the same pass over `/proc` is important. A second scan made only when the expectation fails would be less code at the call site, but a slow process could end between the two scans. The message would then claim a survivor and list none, or list fewer than it counted. With a small struct, the number and the names always describe the same moment.

For each line I take the stat text up to and including the last `)`, which is already "pid (name)" and copes with names that contain parentheses or spaces. I add the state and the parent. The parent is useful here, because a value of 1 shows a process that init has adopted, while another value points to a parent that may itself have failed to stop. The command line goes last, since the name in stat is limited to 15 characters and a script may appear there only under a shortened name or under its interpreter.

Suppose the group is 4120 and the one process left has a stat line that starts with `4123 (wireplumber) S 1 4120`. Today `live` is 1 and the message says that processes of the sound server outlived the program, with nothing more specific. With the new text, the count is still 1, and the message ends with `4123 (wireplumber) state S, parent 1: wireplumber`, assuming the process was started with that single argument. For `4123 (wireplumber) Z 1 4120` the count is 0 before and after, nothing is listed, and the test passes.

The command line comes from `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes. I read it with `std::getline` and `'\0'` as the delimiter, and join the arguments with spaces. A process can end between the reading of its stat file and this second read. The result is then an empty string, so the line simply stops after the colon. The process still counts, as it does today, and the next poll no longer finds it. The extra file is opened only for processes that match the group, so the polling stays cheap.

The failed `opendir` needs care. At present it returns -1, which ends the polling at once and fails the comparison with zero, but under a message that accuses the sound server. I keep -1 as the marker, so the loop condition still stops on it, and check it after the loop with its own message. The test must not pass in that case, because an unreadable `/proc` proves nothing about the server. A default count of 0 returned from that branch would be precisely such a mistake.

At the call site, the variable keeps its name and the assignment inside the loop stays as it is. Each poll replaces the whole struct, so the listing holds only what the last scan found, and does not accumulate processes that ended during the wait. The expectation on zero remains, with the listing appended to its message. I also include `<string>` directly, since the file now uses `std::to_string` and builds strings of its own.

The existing test is the right place to pin this down: its outcome for a server that ends properly must not change. The new message can only be seen when something does survive, so I would check it by hand once, by temporarily scanning the process group of a running program. A permanent test of the message wording would be worth little, because its only reader is a person looking at a failure.

@@ -7,17 +7,37 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+struct LiveProcesses {
+    int count = 0;        // -1 when /proc cannot be read
+    std::string listing;  // a line about each process, for a failure message
+};
+
+// The arguments of a process, separated by spaces; empty when it has ended meanwhile.
+std::string commandLineOf(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/cmdline");
+    std::string commandLine, argument;
+    while (std::getline(file, argument, '\0')) {
+        if (!commandLine.empty()) commandLine += ' ';
+        commandLine += argument;
+    }
+    return commandLine;
+}
+
 // Processes in the group that still run (a zombie has ended: only its parent has not looked).
-int liveProcessesIn(int group) {
-    int live = 0;
+LiveProcesses liveProcessesIn(int group) {
+    LiveProcesses live;
     DIR* proc = opendir("/proc");
-    if (!proc) return -1;
+    if (!proc) {
+        live.count = -1;
+        return live;
+    }
     while (dirent* entry = readdir(proc)) {
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
         std::string line;
@@ -27,7 +47,11 @@
         char state = 0;
         int parent = 0, pgrp = 0;
         rest >> state >> parent >> pgrp;
-        if (pgrp == group && state != 'Z' && state != 'X') ++live;
+        if (pgrp != group || state == 'Z' || state == 'X') continue;
+        ++live.count;
+        live.listing += "\n  " + line.substr(0, line.rfind(')') + 1) + " state " + state +
+                        ", parent " + std::to_string(parent) + ": " +
+                        commandLineOf(entry->d_name);
     }
     closedir(proc);
     return live;
@@ -63,12 +87,14 @@
         }
     } removeFolder{folder};
     ASSERT_GT(group, 0);
-    int live = liveProcessesIn(group);
-    for (int i = 0; i < 200 && live > 0; ++i) {
+    LiveProcesses live = liveProcessesIn(group);
+    for (int i = 0; i < 200 && live.count > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         live = liveProcessesIn(group);
     }
-    EXPECT_EQ(live, 0) << "processes of the sound server outlived the program that started it";
+    ASSERT_GE(live.count, 0) << "/proc cannot be read, so the server's end cannot be checked";
+    EXPECT_EQ(live.count, 0)
+        << "processes of the sound server outlived the program that started it:" << live.listing;
 }
 
 }  // namespace
